File URLs for the same file can carry different paths: a path written with "." segments or doubled slashes keeps them, so "./a" and "a" give different results. Such paths should come out in one plain form, with ".." segments still kept as written.

`absolutePath` puts the working directory in front of a relative path and then strips slashes from the end only. Whatever stands in the middle stays, and so does a trailing ".". With a working directory of "/home", "a" becomes "/home/a" but "./a" becomes "/home/./a". Both name the same file, yet any code that compares or hashes the stored path probably treats them as two different URLs.

I do the clean-up in `absolutePath`, after the working directory has been added, so absolute and relative input go through the same steps. The path is rebuilt segment by segment, skipping empty segments and ".". This also covers the trailing slashes, so the old `pop_back` loop is no longer needed. Calling `realpath`, or its `std::filesystem` counterpart, would be the other obvious route, but it consults the disk and follows symbolic links. A URL for a file that does not exist has to keep working, and the tests do make one for "/no/such/file". I leave ".." alone for a related reason: if "/a/link" is a symbolic link to a folder elsewhere, "/a/link/../b" need not be "/a/b", so dropping segments textually could name another file.

Under the present lines "/usr/./lib//x" is returned unchanged, and under the new ones it becomes "/usr/lib/x". "/x//" still gives "/x" and "///" still gives "/", because an empty result falls back to the root. "/." now gives "/" as well. Only a segment that is exactly "." is skipped, so a name such as ".config" survives. One effect is worth knowing: "/f/." becomes "/f" even when f is a regular file, which matches how "/f/" is already treated.

A test should pin down that "./a" and "a" give the same path, that "/usr/./lib//x" comes out as "/usr/lib/x", and that "/a/../b" and "/a/.config" are untouched. It should also cover "/." and "///", since both depend on the root fallback. `std::min` handles the last segment, where `find` returns `npos`, and that needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include "native/FileAccess.h"
 
 #include <CoreFoundation/CFURL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -55,17 +56,25 @@
     return buffer.data();
 }
 
-// An absolute path without a trailing slash (but "/" stays).
+// An absolute path without "." segments, repeated slashes or a trailing slash (but "/" stays).
 std::string absolutePath(std::string path)
 {
     // path[0] is in range because makeURL rejects an empty path first. With a working directory of
-    // "/home", "a/b" becomes "/home/a/b"; "." and ".." stay unresolved.
+    // "/home", "a/b" becomes "/home/a/b".
     if (path[0] != '/')
         path = currentFolder() + "/" + path;
-    // "/x//" becomes "/x" and "///" becomes "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    // "/x/.//y/" becomes "/x/y" and "///" becomes "/". ".." stays, because the folder before it may
+    // be a symbolic link.
+    std::string result;
+    for (size_t start = 0; start < path.size();)
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".")
+            result += "/" + segment;
+        start = end + 1;
+    }
+    return result.empty() ? "/" : result;
 }
 
 CFURLRef makeURL(std::string path, bool isDirectory)
